The upgrade table has no way to state a value that several power-up kinds share, so every row must repeat it, and one forgotten copy leaves that kind with a different value. Let the table carry an optional "defaults" row whose members apply to each row that does not set them itself. A kind without a row must stay without one, and tables without "defaults" must read as they do today.

ParseTable handles each row in isolation. It turns the key into a PropType, takes the row's text and hands that text to Upgrade::Parse, so a row can only hold what it spells out itself. A key named "defaults" has no special meaning at present: EnumParse finds no such member, and the row is skipped with the "is not a power-up kind" warning. That makes the name free to use, since PropType has no member called "defaults".

I want to combine the members while they are still JSON, before Upgrade::Parse runs. Merging finished Upgrade objects would be worse, because a speed of 0.0f that a row sets on purpose looks the same as a speed it never mentions. In JSON the difference is simply whether the key is present. I copy the defaults and update the copy with the row's own members, so the row always wins. The update is shallow, which suits rows whose lists are stored as text joined by "-": a row that gives its own list replaces the default list whole.

Take a table with "defaults" set to {"speed": 50} and "headstart2000" set to {"landSpeed": 2}. Today the first key is skipped with a warning, and Upgrade::Parse receives {"landSpeed":2} for the second. With the new lines it receives {"landSpeed":2,"speed":50}, and the "defaults" key causes no warning. If the headstart row is instead a string holding {"speed": 80}, the merged text is {"speed":80}, because the row's own member replaces the 50.

Rows come both as nested objects and as strings holding JSON, so the defaults row should accept both forms too. A string row that does not hold an object must not be hidden behind the defaults. In that case I pass its original text on, so that Upgrade::Parse still rejects it and the kind gets no entry. If "defaults" itself is not usable, I warn and read the remaining rows as they stand, since one bad shared row is no reason to lose the table. When "defaults" is absent or empty, the text for Upgrade::Parse is produced exactly as now. The defaults are looked up before the loop, so their position in the table does not matter.

The defaults never create a row, so Find still returns nullptr for a kind the table leaves out. Someone writing a table does have to be careful with numberOfTiers, because a default there would probably make single-use goods count as tiered. Tests should pin down a filled-in member, a row overriding a default, both storage forms, a malformed string row that still gets no entry, and an unusable "defaults" row that leaves the others intact. ToJson needs no change: it writes the rows of the map, which already contain the merged values.

@@ -12,13 +12,49 @@
 
 namespace game {
 
+namespace {
+
+// Key of the optional row whose members fill in what the other rows leave out.
+constexpr const char* kDefaultsKey = "defaults";
+
+// The row as an object, stored either nested or as a string holding JSON; null when it holds no object.
+Json RowObject(const Json& value) {
+    Json row = value;
+    if (value.is_string()) row = Json::parse(value.get<std::string>(), nullptr, false);
+    if (!row.is_object()) return Json();
+    return row;
+}
+
+// The row's text for Upgrade::Parse, with the row's own members laid over the defaults. A string that
+// holds no object is passed on as it is, so that the parser rejects it.
+std::string RowText(const Json& value, const Json& defaults) {
+    if (!defaults.empty()) {
+        const Json own = RowObject(value);
+        if (own.is_object()) {
+            Json merged = defaults;
+            merged.update(own);
+            return merged.dump();
+        }
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+} // namespace
+
 bool Upgrades::ParseTable(const std::string& text, std::map<PropType, Upgrade>& out) {
     out.clear();
     // With exceptions turned off, malformed text comes back as a discarded value. The caller then
     // gets false and a map that is already empty.
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
+    Json defaults;
+    if (const auto it = doc.find(kDefaultsKey); it != doc.end()) {
+        defaults = RowObject(*it);
+        if (!defaults.is_object())
+            engine::Log::Warning(kResource, ": ", kDefaultsKey, ": the row holds no JSON object; ignored");
+    }
     for (const auto& [key, value] : doc.items()) {
+        if (key == kDefaultsKey) continue;
         const std::optional<PropType> kind = engine::EnumParse<PropType>(key);
         if (!kind || *kind == PropType::_notset) {
             engine::Log::Warning(kResource, ": \"", key, "\" is not a power-up kind; row skipped");
@@ -31,7 +67,7 @@
         Upgrade u;
         // A row may be a string holding JSON or a nested object; the object is dumped back to text
         // so that one parser serves both. A row that fails to parse gets no entry.
-        if (Upgrade::Parse(value.is_string() ? value.get<std::string>() : value.dump(), u, kResource, key))
+        if (Upgrade::Parse(RowText(value, defaults), u, kResource, key))
             out[*kind] = std::move(u);
     }
     return true;
